When a picture is loaded without a given format and cannot be decoded, the caller hears only "Decode: Unknown or wrong format", even if the data plainly begins as a TIFF, GIF or JPEG. Asking for a page past the last one gives the same text and no page count. Loading under a wrong format has a similar fault: the error comes from the decoder that was asked for, not from the one matching the contents. When the opening bytes identify a format, failures should give that decoder's reason and, where it counts frames, its frame count. Unrecognised data keeps today's messages, and whatever loads today must still load the same way.

In `Decode`, the `decodeAs` lambda takes a `report` flag. With a named format the flag is true, so a refusal copies the codec's last error into this picture and, for formats that `dispatch::CountsFrames` accepts, its frame count too. Detection passes false, so every refusal is dropped together with its codec object. After the loop the only thing left to say is `kMessageUnknownFormat`.

That text is right for data no decoder can place, but wrong for a damaged picture whose format is obvious. Take a TIFF of three pages with frame 7 requested and type 0. Today all the decoders refuse, the message is "Decode: Unknown or wrong format", and `m_info.numFrames` is left as it was. The same request with type 5 gives the TIFF decoder's own message and its count, which should be 3. The caller who knew less about the file also learns less about the failure.

`Load` has a related flaw. After a typed decode fails and detection fails as well, it always puts the typed decoder's message back, on the grounds that it says more than detection's. That holds when the file really is of that type, or when nothing is known about it. It does not hold for a truncated GIF saved under a JPEG name: the caller hears what the JPEG decoder thinks of GIF bytes, which explains nothing.

The missing piece is an answer to which format the data claims to be. `LoadShrunk` already answers that for one format, with a hand-written test of four magic bytes for TIFF, in both byte orders and with version 42 or 43. I turn that into a small table of signatures and one function, `RecogniseFormat`, which reads the head of a stream, returns to where it stood and names the format or `CPictureType::Any`. In the table the two versions are the characters `*` and `+`, so the four TIFF entries accept exactly the bytes that the old condition accepted.

The table holds only signatures that are hard to meet by accident, plus "BM", which is short but is all that a bitmap file offers. Enhanced metafiles start with a plain record number, so their entry looks for " EMF" at offset 40, and that is why the function reads 44 bytes. TGA, PCX and WBMP have no entry, because their first bytes are too weak to support a claim. A file of one of those kinds that fails detection keeps the general message.

I considered using the recognised format to try its decoder first. That would save some fruitless attempts, but it would also change which decoder gets the first chance at a stream. The loop over `kDetectionOrder` therefore stays as it is, and recognition only chooses the explanation after every decoder has refused. No stream that decodes today can end up with a different decoder because of this.

Recognising at the end has a second advantage. `Decode` also takes a caller's `FILE*`, which may not be able to seek. If I read 44 bytes before the first attempt, a bitmap arriving through such a handle could lose its header, although today the first decoder sees it untouched. After the loop, nothing is left to spoil. In `LoadShrunk` the look comes first, as it does now, but there the file is one that `OpenPictureFile` opened.

The refusals have to survive until the loop is over. Running the recognised decoder a second time with reporting on would be shorter, but a large file damaged near its end would then be decoded twice just to obtain a sentence. Instead `decodeAs` fills a `Refusal` with the message and the frame count, and detection keeps one optional `Refusal` per format code. The slot for code 0, `Any`, is never filled, so an unrecognised stream falls through to the general text without a separate test.

The `Refusal` is optional for another reason. Today, if the decode succeeds but `Transfer` returns false, nothing is reported and the picture's last error is left alone. An empty optional keeps that distinction, whereas a plain struct would overwrite the error with an empty string. For detection I also require the kept message to be non-empty, so a decoder that refuses silently still leads to `kMessageUnknownFormat` and not to a blank error.

`Load` needs the contents after both attempts, so I let it hold one `FileHandle` throughout and rewind it between steps, where today it opens the path a second time. `CFileStream` never closes a lent handle, so the file is still open after the typed decode. Opening once also means that both attempts look at the same file even if the path is replaced in between. A type that names no format goes straight to detection, as it effectively does now.

The message rule in `Load` then follows from what is recognised. If the signature is missing or belongs to the requested type, the typed message is restored, as today. If it belongs to another format, the message that detection has just set stays. For a file that begins with "GIF89a", breaks off after ten bytes and is loaded with type 3, the present lines return the JPEG decoder's complaint. The new lines return the GIF decoder's reason, and the frame count comes from the GIF decoder too.

In `LoadShrunk`, a file that is not a TIFF currently goes through `Load`, which opens it again for detection. Since `RecogniseFormat` leaves the stream at its start, I can pass that same stream to `Decode` with `Any`. The outcome is that of `Load` with type 0, including the better messages. The TIFF branch below it already reports its codec's error and frame count and needs no change.

One point still has to be checked: `CopyInfo` probably copies the last-error text into the fresh codec object. A decoder that fails without setting a message would then hand back an older one. The typed path already has that property today, so detection becomes no worse than a decode with a named format, and I leave it alone here.

Tests should pin four things. A multi-page TIFF with a frame past the end, decoded with type 0, must give the same message and `GetNumFrames` as with type 5. Bytes without a known signature must still give "Decode: Unknown or wrong format". A truncated GIF loaded as JPEG must give the GIF decoder's message, while a truncated JPEG loaded as JPEG keeps the JPEG one. Finally, a picture embedded in a larger stream should fail with the stream back at its starting position, since the recognition step also reads from there.

@@ -10,15 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kMessageUnknownFormat[] = "Decode: Unknown or wrong format";
 constexpr char kMessageNullStream[] = "null file handler";
 constexpr char kMessageNoResource[] = "Unable to load resource!";
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a format, and where in its files they stand.
+struct Signature {
+    CPictureType format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Only formats whose files announce themselves: TGA, PCX and WBMP begin with bytes that any
+// other data may begin with as well.
+constexpr Signature kSignatures[] = {
+    {CPictureType::Bmp, 0, "BM"sv},
+    {CPictureType::Jpg, 0, "\xFF\xD8\xFF"sv},
+    {CPictureType::Ico, 0, "\0\0\1\0"sv},
+    {CPictureType::Gif, 0, "GIF87a"sv},
+    {CPictureType::Gif, 0, "GIF89a"sv},
+    {CPictureType::Tif, 0, "II*\0"sv},
+    {CPictureType::Tif, 0, "II+\0"sv}, // 64-bit offsets
+    {CPictureType::Tif, 0, "MM\0*"sv},
+    {CPictureType::Tif, 0, "MM\0+"sv},
+    {CPictureType::Wmf, 0, "\xD7\xCD\xC6\x9A"sv}, // the placeable header's key
+    {CPictureType::Wmf, 40, " EMF"sv},
+};
+
+// The bytes from a file's start to the end of the farthest signature.
+constexpr size_t kSignatureReach = 44;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -49,6 +80,28 @@
     return type != FormatCode(CPictureType::Any) && type < kPictureTypeCount;
 }
 
+// The format whose signature the stream shows where it stands, Any when it shows none. The
+// stream is returned to its position.
+CPictureType RecogniseFormat(CByteStream& stream)
+{
+    char head[kSignatureReach] = {};
+    const int32_t start = stream.Tell();
+    const std::string_view read(head, stream.Read(head, 1, sizeof head));
+    stream.Seek(start, SEEK_SET);
+    for (const Signature& signature : kSignatures) {
+        if (read.size() > signature.offset
+            && read.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return signature.format;
+    }
+    return CPictureType::Any;
+}
+
+// What a decoder left behind when it refused a stream.
+struct Refusal {
+    std::string message;
+    LONG numFrames = 0;
+};
+
 } // namespace
 
 CPicture::CPicture(const char* path, DWORD type)
@@ -84,22 +137,29 @@
 
     // The decoder works on a fresh object with this picture's settings, so that this picture
     // keeps its pixels until a decode has succeeded.
-    const auto decodeAs = [this, stream](DWORD format, bool report) {
+    const auto decodeAs = [this, stream](DWORD format, std::optional<Refusal>& refusal) {
         return dispatch::WithCodec(format, [&](auto& codec) {
             codec.CopyInfo(*this);
             if (dispatch::DecodeStream(codec, *stream))
                 return Transfer(codec);
-            if (report) {
-                SetLastError(codec.GetLastError());
-                if (dispatch::CountsFrames(format))
-                    m_info.numFrames = codec.GetNumFrames();
-            }
+            refusal = Refusal{codec.GetLastError(), codec.GetNumFrames()};
             return false;
         });
     };
-
-    if (IsFormat(type))
-        return decodeAs(type, true);
+    const auto report = [this](DWORD format, const Refusal& refusal) {
+        SetLastError(refusal.message.c_str());
+        if (dispatch::CountsFrames(format))
+            m_info.numFrames = refusal.numFrames;
+    };
+
+    if (IsFormat(type)) {
+        std::optional<Refusal> refusal;
+        if (decodeAs(type, refusal))
+            return true;
+        if (refusal)
+            report(type, *refusal);
+        return false;
+    }
     if (type != FormatCode(CPictureType::Any)) {
         SetLastError(kMessageUnknownFormat);
         return false;
@@ -108,12 +168,23 @@
     // Detection starts where the stream stands and returns there after each refusal, so a
     // picture inside a larger stream is found too.
     const int32_t start = stream->Tell();
+    std::array<std::optional<Refusal>, kPictureTypeCount> refusals;
     for (const CPictureType format : dispatch::kDetectionOrder) {
-        if (decodeAs(FormatCode(format), false))
+        const DWORD code = FormatCode(format);
+        if (decodeAs(code, refusals[code]))
             return true;
         stream->Seek(start, SEEK_SET);
     }
-    SetLastError(kMessageUnknownFormat);
+
+    // A stream with a format's signature is a picture of that format which its decoder could
+    // not take, so that decoder's reason is the one to give. The stream is looked at only now:
+    // the first decoder must find even a stream that cannot seek untouched.
+    const DWORD recognised = FormatCode(RecogniseFormat(*stream));
+    const std::optional<Refusal>& refusal = refusals[recognised];
+    if (refusal && !refusal->message.empty())
+        report(recognised, *refusal);
+    else
+        SetLastError(kMessageUnknownFormat);
     return false;
 }
 
@@ -135,41 +206,40 @@
 {
     if (path == nullptr)
         return false;
-    if (IsFormat(type)) {
-        FileHandle file = OpenPictureFile(path);
-        if (!file)
-            return false;
-        if (Decode(file.get(), type))
-            return true;
-    }
-
-    // A file whose name lies about its format still loads: detection finds its decoder. When
-    // detection fails as well, the typed decoder's message says more than detection's.
+    const FileHandle file = OpenPictureFile(path);
+    if (!file)
+        return false;
+    if (!IsFormat(type))
+        return Decode(file.get(), FormatCode(CPictureType::Any));
+    if (Decode(file.get(), type))
+        return true;
+
+    // A file whose name lies about its format still loads: detection finds its decoder.
     const std::string typedMessage = GetLastError();
+    std::rewind(file.get());
+    if (Decode(file.get(), FormatCode(CPictureType::Any)))
+        return true;
+
+    // When detection fails as well, its message stands only for a file that shows the signature
+    // of another format; otherwise the typed decoder's message says more.
+    std::rewind(file.get());
+    CFileStream stream(file.get());
+    const CPictureType recognised = RecogniseFormat(stream);
+    if (recognised == CPictureType::Any || FormatCode(recognised) == type)
+        SetLastError(typedMessage.c_str());
+    return false;
+}
+
+bool CPicture::LoadShrunk(const char* path, LONG boxWidth, LONG boxHeight)
+{
+    if (path == nullptr)
+        return false;
     FileHandle file = OpenPictureFile(path);
     if (!file)
         return false;
-    const bool found = Decode(file.get(), FormatCode(CPictureType::Any));
-    if (!found && IsFormat(type))
-        SetLastError(typedMessage.c_str());
-    return found;
-}
-
-bool CPicture::LoadShrunk(const char* path, LONG boxWidth, LONG boxHeight)
-{
-    if (path == nullptr)
-        return false;
-    FileHandle file = OpenPictureFile(path);
-    if (!file)
-        return false;
-    unsigned char magic[4] = {};
-    const bool tiff = std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic
-        && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0)
-            || (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43)));
-    if (!tiff)
-        return Load(path, FormatCode(CPictureType::Any));
-    std::rewind(file.get());
     CFileStream stream(file.get());
+    if (RecogniseFormat(stream) != CPictureType::Tif)
+        return Decode(&stream, FormatCode(CPictureType::Any));
     CPictureTIF codec;
     codec.CopyInfo(*this);
     if (codec.DecodeShrunk(&stream, boxWidth, boxHeight))
